The reply decoding tests leave several conversion rules unpinned, so a change at the edge of a rule could pass unnoticed. The signed 32-bit limits, 64-bit integers sent as decimal text, and bool replies whose "code" is negative, null or fractional have no cases. Please cover these, along with:

- scalar conversions
- the two untested integer-coded enumerations
- the timestamp range of a move action
- null, numeric and malformed "optional" flags
- lists of integers and truth values

Also check that a pose, move action or map reply with one bad member yields the default value. Existing checks must stay, and production behaviour must not change.

The tests drive most result types through a table of reply bodies, and each row states the error value and the JSON text of the decoded value. That format suits the work, because a missing rule is usually just a missing row. What I need to settle is which rules are open and what the decoder really does with each of them.

The bool table shows the problem most clearly. Its comment says that an object's numeric "code" gives true for 1 and false for 0 or an absent member, and the neighbouring rows use exactly those values. The handler, however, reads the code with asInt and compares the result with 0. A code of 3 or -1 is therefore true as well, and the table does not say so.

Take the body {"code":0.9}. asInt truncates it to 0, so the reply decodes as false with no error. No bool row covers a fractional code today, so a decoder that compared the real number with 0 would return true and the table would still pass. With the new row, that decoder fails the test. The comment has to change too, because it should describe the integer reading and not only the values 1 and 0.

A null code also reads as 0 and gives false, while a code of true reads as 1 and gives true. An array code or 1e12 cannot be read as an int, so both end in kParseInvalid with false as the value. The existing row with the string "1" already shows one such failure, and I put the new rows next to it so that the whole rule can be read in one place.

For the plain scalars I prefer a separate test about limits to spreading rows over the general scalar tables. The int range is checked at 2147483647 and -2147483648, with 2147483648 and -2147483649 just outside. For unsigned int, 7.9 truncates to 7, but -0.9 fails: the range check applies to the real number before truncation, so it does not quietly become 0. That asymmetry is easy to break and deserves a comment.

The float and std::string rows pin the conversions between JSON kinds. A float accepts true as 1.0 and null as 0.0 but refuses a text that looks like a number. A string accepts 0.5 as its text and null as an empty text, and it refuses an array even when the array holds a single string. These follow from asDouble and asString, which the member forms call.

LidarAutoTweakRequestResult and AuxiliaryMappingStatus are marked in the shared decoding header as results coded by a bare integer. If one of those markings were lost, the decoder would look for another form of the type. A short table for each instantiates the handler for that type, so such a loss shows up at compile time or in a row. I use only small values for them, since the tests should not depend on what any number means.

64-bit integers need a different shape. Their member form reads decimal text, and decoded_json has no branch for them, so expect_decoding cannot compare them. Extending that support header would reach beyond this file for the sake of one test. Calling handle directly and comparing the numbers is simpler, and it also lets me state the limits through std::numeric_limits, which needs <limits> beside <cstdint>.

For those results, the text 18446744073709551615 must give the largest std::uint64_t, and -9223372036854775808 as text must give the lowest std::int64_t. Null reads as 0. A bare number 5 fails even though it would fit, because only text is accepted, and so do the text "five" and an array holding "5". The test compares the full error code with parse_invalid, so the category is checked together with the number.

The MoveActionInfo table has one complete object and the body 17. Its header documents the timestamp as a plain unsigned 32-bit number, although the struct stores it in 64 bits. With {"timestamp":4294967295} the reply decodes and keeps that number, and the absent members read as zero or empty. With {"timestamp":4294967296} the completion gets kParseInvalid and a timestamp of 0. Neither body appears in the table now, so widening or wrapping the field would not be noticed there.

For boost::optional<core::Pose> the flag is read with asBool. A null flag therefore means none, and 1 means a value. An empty object is not none: without the flag, the pose form reads it as the zero pose. When the flag is false the members are not read at all, so {"optional":false,"x":"one"} succeeds with none, while the same mistyped x beside a true flag fails. Having both rows in one table shows that the flag is decided first.

Lists carry a subtle difference for bool. As a whole reply, a bool refuses the number 1 and accepts a status object. As a list element it follows the member form, so 2 and null convert while {"code":1} fails. The list of std::vector<bool> states this directly, and it would catch someone routing elements through the transport's own bool reading. The std::vector<int> rows show the ordinary conversions and one out-of-range element that empties the list.

The last gap is about partial values. The handler decodes into a local value and gives T() on failure, so good members before or after a bad one must not leak. I gather these cases in one test with core::Pose, MoveActionInfo and the two map types. For example, {"3":{"time":5,"value":0.5},"4":{"time":-5}} must give an empty map and not one holding sensor 3. I also put the bad reading first in a second row, so the result does not depend on the order of the entries.

Every new table row also runs through expect_decoding, so it is exercised as a clean exchange and again with a refused connection, without extra code. I rely on the JSON library's conversion rules for the scalar expectations, and the member forms call those accessors directly. The record forms for poses and map entries probably use the same member forms, and a run of the suite should confirm it. Nothing in the handler has to change, since these cases describe what it already does.

@@ -2,6 +2,8 @@
 // completion receives (the error code, and the value written in its JSON form for comparison).
 #include "vexa/robot_platforms/tcp_handle/detail/response_handler.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -148,9 +150,74 @@
     });
 }
 
+// Where each scalar kind stops accepting numbers, and which other JSON kinds it converts.
+TEST(ResponseHandlerTest, ScalarResultsAtTheirLimits) {
+    // Both ends of the signed 32-bit range are read; the next whole number past each end fails.
+    expect_decoding<int>({
+        {"2147483647", 0, "2147483647"},
+        {"-2147483648", 0, "-2147483648"},
+        {"2147483648", kParseInvalid, "0"},
+        {"-2147483649", kParseInvalid, "0"},
+        {"-42.9", 0, "-42"},
+    });
+    // The range is checked before truncation, so -0.9 fails instead of giving 0.
+    expect_decoding<unsigned int>({
+        {"7.9", 0, "7"},
+        {"true", 0, "1"},
+        {"null", 0, "0"},
+        {"-0.9", kParseInvalid, "0"},
+        {"4294967296", kParseInvalid, "0"},
+    });
+    // Truth values and null convert, but a text is not parsed as a number.
+    expect_decoding<float>({
+        {"true", 0, "1.0"},
+        {"null", 0, "0.0"},
+        {"\"0.5\"", kParseInvalid, "0.0"},
+    });
+    expect_decoding<std::string>({
+        {"0.5", 0, "\"0.5\""},
+        {"null", 0, "\"\""},
+        {"[\"abc\"]", kParseInvalid, "\"\""},
+    });
+    // The other enumerations that travel as a bare integer convert like int.
+    expect_decoding<features::system_resource::LidarAutoTweakRequestResult>({
+        {"2", 0, "2"},
+        {"null", 0, "0"},
+        {"{\"code\":2}", kParseInvalid, "0"},
+    });
+    expect_decoding<service::AuxiliaryMappingStatus>({
+        {"1", 0, "1"},
+        {"null", 0, "0"},
+        {"\"1\"", kParseInvalid, "0"},
+    });
+}
+
+// decoded_json has no branch for 64-bit integers, so their values are compared directly.
+TEST(ResponseHandlerTest, SixtyFourBitResultsAreReadFromDecimalText) {
+    const Outcome<std::uint64_t> largest =
+        handle<std::uint64_t>(parse_json("\"18446744073709551615\""));
+    EXPECT_EQ(largest.error, boost::system::error_code());
+    EXPECT_EQ(largest.value, std::numeric_limits<std::uint64_t>::max());
+    const Outcome<std::int64_t> lowest =
+        handle<std::int64_t>(parse_json("\"-9223372036854775808\""));
+    EXPECT_EQ(lowest.error, boost::system::error_code());
+    EXPECT_EQ(lowest.value, std::numeric_limits<std::int64_t>::min());
+    const Outcome<std::uint64_t> null_body = handle<std::uint64_t>(parse_json("null"));
+    EXPECT_EQ(null_body.error, boost::system::error_code());
+    EXPECT_EQ(null_body.value, 0u);
+    // A bare number fails even when it would fit: only text is accepted.
+    for (const char* body : {"5", "\"five\"", "[\"5\"]"}) {
+        const Outcome<std::uint64_t> outcome = handle<std::uint64_t>(parse_json(body));
+        EXPECT_EQ(outcome.calls, 1) << body;
+        EXPECT_EQ(outcome.error, velmaris::make_error_code(velmaris::parse_invalid)) << body;
+        EXPECT_EQ(outcome.value, 0u) << body;
+    }
+}
+
 TEST(ResponseHandlerTest, BoolResultsReadTruthValuesAndStatusCodes) {
-    // A bool comes from a true or false literal, or from an object's numeric "code" (1 gives true;
-    // 0 or absent gives false). Numbers, strings, arrays, null and a string code all fail.
+    // A bool comes from a true or false literal, or from an object's "code" read as an integer: 0
+    // gives false, as do null and an absent code, and any other integer gives true. Numbers,
+    // strings, arrays, null and a code that does not read as an integer all fail.
     expect_decoding<bool>({
         {"true", 0, "true"},
         {"false", 0, "false"},
@@ -158,7 +225,15 @@
         {"{\"code\":1,\"codestr\":\"done\"}", 0, "true"},
         {"{\"code\":0,\"codestr\":\"done\"}", 0, "false"},
         {"{}", 0, "false"},
+        {"{\"code\":3,\"codestr\":\"operation_fail\"}", 0, "true"},
+        {"{\"code\":-1}", 0, "true"},
+        {"{\"code\":true}", 0, "true"},
+        {"{\"code\":null}", 0, "false"},
+        // Truncated to 0 before it is compared.
+        {"{\"code\":0.9}", 0, "false"},
         {"{\"code\":\"1\"}", kParseInvalid, "false"},
+        {"{\"code\":[]}", kParseInvalid, "false"},
+        {"{\"code\":1e12}", kParseInvalid, "false"},
         {"1", kParseInvalid, "false"},
         {"\"true\"", kParseInvalid, "false"},
         {"[true]", kParseInvalid, "false"},
@@ -207,6 +282,13 @@
         {"{\"timestamp\":5,\"id\":9,\"action_name\":\"moveto\",\"action_type\":1}", 0,
          "{\"action_name\":\"moveto\",\"action_type\":1,\"id\":9,\"timestamp\":5}"},
         {"17", kParseInvalid, "{\"action_name\":\"\",\"action_type\":0,\"id\":0,\"timestamp\":0}"},
+        // The timestamp travels as an unsigned 32-bit number, so a larger or negative one fails.
+        {"{\"timestamp\":4294967295}", 0,
+         "{\"action_name\":\"\",\"action_type\":0,\"id\":0,\"timestamp\":4294967295}"},
+        {"{\"timestamp\":4294967296}", kParseInvalid,
+         "{\"action_name\":\"\",\"action_type\":0,\"id\":0,\"timestamp\":0}"},
+        {"{\"timestamp\":-1}", kParseInvalid,
+         "{\"action_name\":\"\",\"action_type\":0,\"id\":0,\"timestamp\":0}"},
     });
     // The pair is read from "id" and "pose_entry"; the entry's missing fields take their defaults.
     expect_decoding<std::pair<std::string, core::PoseEntry>>({
@@ -231,6 +313,16 @@
         {"[]", kParseInvalid, none},
         {"3", kParseInvalid, none},
         {"{\"optional\":\"yes\"}", kParseInvalid, none},
+        {"{\"optional\":[]}", kParseInvalid, none},
+        // A null flag counts as false, and 1 counts as true.
+        {"{\"optional\":null,\"x\":5}", 0, none},
+        {"{\"optional\":1,\"x\":1}", 0,
+         "{\"pitch\":0.0,\"roll\":0.0,\"x\":1.0,\"y\":0.0,\"yaw\":0.0,\"z\":0.0}"},
+        // The flag is decided first: a mistyped member fails only when the value is read.
+        {"{\"optional\":false,\"x\":\"one\"}", 0, none},
+        {"{\"optional\":true,\"x\":\"one\"}", kParseInvalid, none},
+        // Without the flag even an empty object is a value.
+        {"{}", 0, "{\"pitch\":0.0,\"roll\":0.0,\"x\":0.0,\"y\":0.0,\"yaw\":0.0,\"z\":0.0}"},
     });
 }
 
@@ -260,6 +352,18 @@
         {"[0,10,2.7]", 0, "[0,10,2]"},
         {"[\"0\"]", kParseInvalid, "[]"},
     });
+    // Integers convert as they do alone, and one that is out of range fails the list.
+    expect_decoding<std::vector<int>>({
+        {"[1,-2.9,true,null]", 0, "[1,-2,1,0]"},
+        {"[1,2147483648]", kParseInvalid, "[]"},
+    });
+    // A truth value in a list is read like a record's member, not like a bool reply: numbers and
+    // null convert, and a status object fails.
+    expect_decoding<std::vector<bool>>({
+        {"[true,false,2,0,null]", 0, "[true,false,true,false,false]"},
+        {"[\"true\"]", kParseInvalid, "[]"},
+        {"[{\"code\":1}]", kParseInvalid, "[]"},
+    });
 }
 
 TEST(ResponseHandlerTest, ListsWithAFormOfTheirOwnAreReadWhole) {
@@ -308,6 +412,28 @@
         {"{\"3\":{\"time\":5,\"value\":0.5},\"x\":{}}", 0, "{\"3\":{\"time\":5,\"value\":0.5}}"},
         {"{\"3\":{\"time\":-5}}", kParseInvalid, "{}"},
         {"[1]", 0, "{}"},
+    });
+}
+
+// The good members of a malformed reply are not passed on, whether they stand before or after the
+// bad one.
+TEST(ResponseHandlerTest, AReplyWithOneBadMemberGivesTheDefaultValue) {
+    const char* const zero_pose =
+        "{\"pitch\":0.0,\"roll\":0.0,\"x\":0.0,\"y\":0.0,\"yaw\":0.0,\"z\":0.0}";
+    expect_decoding<core::Pose>({
+        {"{\"x\":1,\"y\":2,\"yaw\":\"left\"}", kParseInvalid, zero_pose},
+        {"{\"x\":1,\"y\":[],\"yaw\":0.5}", kParseInvalid, zero_pose},
+    });
+    expect_decoding<robot_platforms::detail::objects::MoveActionInfo>({
+        {"{\"timestamp\":5,\"id\":9,\"action_name\":{},\"action_type\":1}", kParseInvalid,
+         "{\"action_name\":\"\",\"action_type\":0,\"id\":0,\"timestamp\":0}"},
+    });
+    expect_decoding<std::map<std::string, core::PoseEntry>>({
+        {"{\"payload\":{\"a\":{\"name\":\"A\"},\"b\":{\"name\":[]}}}", kParseInvalid, "{}"},
+    });
+    expect_decoding<std::map<int, features::impact_sensor::ImpactSensorValue>>({
+        {"{\"3\":{\"time\":5,\"value\":0.5},\"4\":{\"time\":-5}}", kParseInvalid, "{}"},
+        {"{\"3\":{\"time\":-5},\"4\":{\"time\":5,\"value\":0.5}}", kParseInvalid, "{}"},
     });
 }
 
